The code behind `setFilter` is harder to follow than the small filter language it supports. Each comparison operator is spelled out once where the filter is parsed and again where a cell is tested, and nothing ties the two places together. The parser also repeats the same character loop for blanks, names and numbers, and the handling of quoted texts is buried several levels deep inside it. Please simplify this so that an operator is described in one place and the parser reads as a sequence of steps. Accepted filters, rejected filters and the resulting rows must stay exactly as they are.

The filter language is small: a column, an operator, a number or a quoted text, joined by AND. The knowledge about its operators is split, though. `parseFilter` tries a list of six spellings and stores the matching one as a `QString` in `Condition::op`. `matches` then compares that string with up to five literals in turn to find out which comparison it should make on `cmp`.

The weak point is the end of that chain. The final `return cmp >= 0` is reached by elimination, and a comment has to explain that only ">=" can be left. If someone adds a seventh spelling to the parser and forgets `matches`, the new operator silently behaves as ">=". The compiler cannot notice, and the filter still returns rows, only the wrong ones.

There is a smaller cost as well. The operator is already known once the filter has been parsed, yet `matches` works it out again from a string for each condition it evaluates on a row. I don't claim this is a measurable problem, but the work serves no purpose, and a condition that carries its comparison directly is also easier to read.

So I want one table in which each operator has its spelling and its test on the sign of `cmp`. `Condition::op` becomes a pointer to an entry of that table, and `matches` ends by calling the entry's `holds`. Adding an operator then means adding one row, and a row cannot be written sensibly without saying what the operator means.

An enum with a `switch` would be the obvious alternative. It would remove the string comparisons, but the spelling would still be mapped to the enum in one place and the enum to a comparison in another. That keeps the split I want to get rid of. Lambdas without captures convert to plain function pointers, so the table needs no `std::function` and no allocation.

The order of the table matters, because the parser takes the first spelling that fits. "<=", ">=" and "<>" must come before "=", "<" and ">", exactly as in the present list. Otherwise "DateiNr <= 12" would be read as "<" followed by an operand that starts with "=", and the number would fail to parse. The comment that explains this moves to the table, since that is where a future change could break the order.

As an example, take "DateiNr <= 12" and a cell holding 12, so that `cmp` is 0. Today `matches` rejects "=", "<>", "<" and ">" one after another, reaches "<=" and returns true. With the table, `op` points at the "<=" entry and its test gives true for 0. For a cell holding 13, `cmp` is 1 and both forms return false.

The second awkwardness is in the parser. Skipping blanks, reading an unbracketed name and reading a number are all the same loop: advance while the character belongs to some set. Only the set differs. A helper, `readRun`, takes the text, the position and a predicate, moves the position and returns the characters it passed. The blank skipper simply ignores the returned text. An empty run still gives an empty string, so an empty name still goes to the column lookup and an empty number still fails `toDouble`.

Quoted texts need their own function, because a doubled quote stands for one. At present that is an endless loop inside an `if` inside the outer loop, with a `continue`, a `break` and a `return false`. As a separate `readQuoted` it can be a plain `for` loop: on a quote, step forward; if another quote stands there, it belongs to the text, otherwise the text is finished. Running off the end means that the closing quote is missing, which the function reports with an empty `std::optional`.

I check this with `'O''Hara'`, which is nine characters long. The present loop meets the quote at index 2, sees another at index 3, appends one quote and continues at index 4. At index 8 there is no following character, so it steps to 9 and stops with O'Hara. The new loop meets the quote at index 2, steps to 3, finds a quote and appends it, then continues at 4. At index 8 it steps to 9, which is the end, and returns O'Hara with the position at 9. Both agree on the text and on where parsing goes on.

The awkward failures agree too. For `'abc` both versions reach index 4 without a closing quote and refuse the filter. For `'a''` the last two quotes form a doubled one, so the text is still open at the end and is refused in both. An empty text, `''`, ends at once with an empty operand rather than a failure, which is why I return an optional and do not treat an empty string as an error.

In `setFilter` the row loop keeps a `pass` flag, clears it on the first failing condition and breaks. That is what `std::all_of` expresses, and it also stops at the first failure, so no additional cells are decoded. With no conditions it returns true, which keeps the present behaviour that every row passes when there is no filter or an unreadable one.

I deliberately leave `parseFilter` returning a `bool` and filling a vector. Returning the conditions as an optional would be tidy, but it would touch each exit of the function and the failure handling in `setFilter` for little gain. Nothing in the class declaration has to change either, because the table and the helpers are local to the implementation. Callers build filters such as a key column, " = " and a number, and those take the same path with the same result.

The existing tests already use "=", "<>", ">=", AND, the empty filter and an unknown column. What is still worth pinning down is one filter for each of the six operators, on cells below, equal to and above the operand, since that checks every row of the table. A doubled quote, an empty quoted text and an unclosed one would cover `readQuoted`. A bracketed name with a blank in it and a negative number would round off the parser. All of these should give the same answers before and after the change.

@@ -12,7 +12,9 @@
 #include "TextUtil.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace zerin {
 
@@ -193,14 +195,59 @@
 
 namespace {
 
+// An operator of the filter language: its spelling, and whether it holds for the result of
+// comparing the cell with the operand (negative, 0 or positive).
+struct Operator
+{
+    QStringView text;
+    bool (*holds)(int cmp);
+};
+
+// The two-character operators come first, so "<=" is not read as "<" followed by "=".
+const Operator kOperators[] = {
+    {u"<=", [](int cmp) { return cmp <= 0; }},
+    {u">=", [](int cmp) { return cmp >= 0; }},
+    {u"<>", [](int cmp) { return cmp != 0; }},
+    {u"=", [](int cmp) { return cmp == 0; }},
+    {u"<", [](int cmp) { return cmp < 0; }},
+    {u">", [](int cmp) { return cmp > 0; }},
+};
+
 // One parsed comparison: the column index comes from the recordset's name lookup, and the operand
 // is a double for an unquoted number or a QString for a quoted text.
 struct Condition
 {
     int column = -1;
-    QString op;
+    const Operator* op = nullptr; // an entry of kOperators
     QVariant operand; // double or QString
 };
+
+// The characters from position i on that the predicate accepts, possibly none; i moves past them.
+template <typename Predicate>
+QString readRun(const QString& text, qsizetype& i, Predicate accepts)
+{
+    const qsizetype start = i;
+    while (i < text.size() && accepts(text.at(i)))
+        ++i;
+    return text.mid(start, i - start);
+}
+
+// The quoted text whose opening quote is at position i; i moves past the closing quote. Inside the
+// quotes a doubled quote stands for one, so 'O''Hara' reads as O'Hara. No value when the closing
+// quote is missing.
+std::optional<QString> readQuoted(const QString& text, qsizetype& i)
+{
+    QString s;
+    for (++i; i < text.size(); ++i) {
+        if (text.at(i) == u'\'') {
+            ++i;
+            if (i >= text.size() || text.at(i) != u'\'')
+                return s;
+        }
+        s += text.at(i);
+    }
+    return std::nullopt;
+}
 
 // Reads "Col op value [AND Col op value ...]".
 bool parseFilter(const QString& text, const std::function<int(const QString&)>& column,
@@ -208,10 +255,7 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    auto skipBlanks = [&] {
-        while (i < n && text.at(i).isSpace())
-            ++i;
-    };
+    auto skipBlanks = [&] { readRun(text, i, [](QChar ch) { return ch.isSpace(); }); };
     for (;;) {
         skipBlanks();
         Condition c;
@@ -225,49 +269,30 @@
             name = text.mid(i + 1, end - i - 1);
             i = end + 1;
         } else {
-            while (i < n && (text.at(i).isLetterOrNumber() || text.at(i) == u'_'))
-                name += text.at(i++);
+            name = readRun(text, i, [](QChar ch) { return ch.isLetterOrNumber() || ch == u'_'; });
         }
         c.column = column(name);
         if (c.column < 0)
             return false;
         skipBlanks();
-        // The two-character operators are tried first, so "<=" is not read as "<" followed by "=".
-        for (const char* op : {"<=", ">=", "<>", "=", "<", ">"}) {
-            const QString o = QString::fromLatin1(op);
-            if (text.mid(i, o.size()) == o) {
-                c.op = o;
-                i += o.size();
+        for (const Operator& op : kOperators) {
+            if (QStringView(text).mid(i).startsWith(op.text)) {
+                c.op = &op;
+                i += op.text.size();
                 break;
             }
         }
-        if (c.op.isEmpty())
+        if (!c.op)
             return false;
         skipBlanks();
-        // Inside quotes a doubled quote stands for one, so 'O''Hara' reads as O'Hara; a missing
-        // closing quote fails the parse.
         if (i < n && text.at(i) == u'\'') {
-            QString s;
-            ++i;
-            for (;;) {
-                if (i >= n)
-                    return false;
-                if (text.at(i) == u'\'') {
-                    if (i + 1 < n && text.at(i + 1) == u'\'') {
-                        s += u'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                s += text.at(i++);
-            }
-            c.operand = s;
+            const std::optional<QString> quoted = readQuoted(text, i);
+            if (!quoted)
+                return false;
+            c.operand = *quoted;
         } else {
-            QString num;
-            while (i < n && (text.at(i).isDigit() || text.at(i) == u'.' || text.at(i) == u'-'))
-                num += text.at(i++);
+            const QString num = readRun(
+                text, i, [](QChar ch) { return ch.isDigit() || ch == u'.' || ch == u'-'; });
             bool ok = false;
             const double v = num.toDouble(&ok);
             if (!ok)
@@ -304,18 +329,7 @@
     } else {
         cmp = textOf(cell).compare(c.operand.toString(), Qt::CaseInsensitive);
     }
-    if (c.op == u"=")
-        return cmp == 0;
-    if (c.op == u"<>")
-        return cmp != 0;
-    if (c.op == u"<")
-        return cmp < 0;
-    if (c.op == u">")
-        return cmp > 0;
-    if (c.op == u"<=")
-        return cmp <= 0;
-    // Only ">=" can remain here, since the parser accepts no other operator.
-    return cmp >= 0;
+    return c.op->holds(cmp);
 }
 
 } // namespace
@@ -338,16 +352,12 @@
         conditions.clear();
     }
     for (int r = 0; r < rows; ++r) {
-        bool pass = true;
-        for (const Condition& c : conditions) {
-            // Conditions are joined by AND, and the first one that fails drops the row. Every
-            // filter starts again from all stored rows, so a new filter replaces the old one
-            // rather than narrowing it.
-            if (!matches(cellValue(r, c.column), c)) {
-                pass = false;
-                break;
-            }
-        }
+        // Conditions are joined by AND, and the first one that fails drops the row. Every filter
+        // starts again from all stored rows, so a new filter replaces the old one rather than
+        // narrowing it.
+        const bool pass = std::all_of(
+            conditions.begin(), conditions.end(),
+            [&](const Condition& c) { return matches(cellValue(r, c.column), c); });
         if (pass)
             m_visible.push_back(r);
     }
